The lattice test gives the lines between rows and the lines between columns the same width and line type in every case. If the grid drew the row lines with the column settings, or the other way round, every case would still pass, although a table can set the two directions separately. Let a lattice case state the width and line type for each direction on its own. Add cases where the two directions differ in width, in line type and in both, including crowded rows and columns. The existing cases must keep their sizes and styles.

Each lattice case carries one `lineWidth` and one `lineType`. The test assigns that width to both `hlinewidth` and `vlinewidth`, and that type to both `hlinetype` and `vlinetype`. It then passes the same pair to `DrawStyledLine` for the row lines and for the column lines of the expected picture. Only the colours differ: `hlinecolor` matches the blue row lines and `vlinecolor` the green column lines.

This leaves a blind spot. The settings hold separate widths and types for the two directions, so a user can ask for thin row lines and heavy column lines. A grid that took the column width for the row lines would draw exactly the expected picture in all six present cases, because the two values are always equal. A shortcut for lines that share a place could make the same mistake if it worked out its reach from the wrong direction's width, and again nothing would fail.

Take the case with four rows of 16, three columns of 64, width 2 and type 1. The row lines fall at 19, 39 and 59, as the comment beside the calculation says. Whether the grid reads `hlinewidth` or `vlinewidth` for them, it gets 2, and the pictures agree. With the same sizes but width 1 for the row lines and 9 for the column lines, the expected picture has thin blue lines at those three places. A grid that confused the two settings would draw blue lines nine pixels wide there, and the count of differing pixels would no longer be 0. The new case with 9 and 1 the other way round catches a grid that takes the larger or the smaller width for both directions, since no such rule fits both cases.

I put the width and the type into a small `Pen` struct inside `LatticeCase`, and give each case a `rowPen` and a `colPen`. Four loose `std::uint8_t` fields would also work, but a table entry ending in four bare numbers is easy to misread, and swapping two of them is precisely the error this test should catch. With the pairs in braces, an entry shows which numbers belong together. I also prefer this to a second test for mixed styles, because the comparison by pixels is already here and a second test would have to repeat it.

The line type needs its own case as well as the width. Type 4 is the one the table already uses for dashed lines, so I pair dashed row lines with solid column lines, both 3 wide. Equal widths mean that only the types can cause a difference there. The last new case differs in both values and has 60 rows and 30 columns of small sizes, so that many lines fall on the same or neighbouring places. That is where a shortcut would most likely matter, and where solid row lines 5 wide lie beneath dash-dot column lines 2 wide.

The six existing cases keep their meaning by naming the same pen twice, for example `{255, 1}, {255, 1}`. Their sizes stay as they are, so what they check today they still check. I use only types 1, 2, 4 and 5, which the table has already. I leave out type 0 and width 0, because what a line without a type or a width should look like is a separate question that this comparison does not settle.

The settings and both drawing calls have to follow the split. `rowPen` goes to the `h` settings and to the calls that draw from 0 to `W` at one `y`; `colPen` goes to the `v` settings and to the calls that draw from 0 to `H` at one `x`. This pairing follows from the colours the test already uses, where `hlinecolor` is expected on the lines between rows.

The existing checks are enough for the new cases. The pixels must agree, and some of the picture must be drawn so that two blank pictures cannot pass. Since `DrawStyledLine` receives the width and the type directly, the expected picture does not depend on how the grid picks its settings. I expect the grid to treat the two directions correctly already, so the new cases should pass and guard that behaviour from now on.

@@ -149,8 +149,13 @@
     const char* what;
     std::vector<std::int32_t> heights;
     std::vector<std::int32_t> widths;
-    std::uint8_t lineWidth;
-    std::uint8_t lineType;
+    // How the lines of one direction are drawn: their width in pixels and their line type.
+    struct Pen {
+        std::uint8_t width;
+        std::uint8_t type;
+    };
+    Pen rowPen;  // the lines between rows
+    Pen colPen;  // the lines between columns
 };
 
 // Draws the table with its lattice, then without it, and lays each line on the second picture by
@@ -165,12 +170,19 @@
         return out;
     };
     const LatticeCase cases[] = {
-        {"a few rows and columns", {16, 16, 16, 16}, {64, 64, 64}, 2, 1},
-        {"rows and columns thinner than a pixel", repeat(700, {1, 0, 2}), repeat(400, {1}), 1, 1},
-        {"lines wider than the picture", repeat(500, {1}), repeat(300, {1, 0}), 255, 1},
-        {"wide dashed lines that overlap", repeat(40, {3, 1}), repeat(50, {2, 1}), 7, 4},
-        {"dash-dot lines over uneven rows", {30, 0, 0, 1, -1, 5, 12, 2}, {5, 40, 1, 1, 9}, 3, 5},
-        {"rows and columns of no size keep no line", {40, 0, 0, 40}, {50, 0, 50}, 12, 2},
+        {"a few rows and columns", {16, 16, 16, 16}, {64, 64, 64}, {2, 1}, {2, 1}},
+        {"rows and columns thinner than a pixel", repeat(700, {1, 0, 2}), repeat(400, {1}), {1, 1}, {1, 1}},
+        {"lines wider than the picture", repeat(500, {1}), repeat(300, {1, 0}), {255, 1}, {255, 1}},
+        {"wide dashed lines that overlap", repeat(40, {3, 1}), repeat(50, {2, 1}), {7, 4}, {7, 4}},
+        {"dash-dot lines over uneven rows", {30, 0, 0, 1, -1, 5, 12, 2}, {5, 40, 1, 1, 9}, {3, 5}, {3, 5}},
+        {"rows and columns of no size keep no line", {40, 0, 0, 40}, {50, 0, 50}, {12, 2}, {12, 2}},
+        // From here on the two directions differ, so that a grid taking the settings of one for
+        // the lines of the other gives another picture.
+        {"thin row lines under wide column lines", {16, 16, 16, 16}, {64, 64, 64}, {1, 1}, {9, 1}},
+        {"wide row lines under thin column lines", {16, 16, 16, 16}, {64, 64, 64}, {9, 1}, {1, 1}},
+        {"dashed row lines and solid column lines", {20, 20, 20}, {30, 30, 30}, {3, 4}, {3, 1}},
+        {"crowded solid row lines under dash-dot column lines", repeat(60, {2, 1}), repeat(30, {3, 1}),
+         {5, 1}, {2, 5}},
     };
     for (const LatticeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +191,11 @@
         d.ColWidths = c.widths;
         d.RowHeights = c.heights;
         d.Settings.framelinetype = 0;
-        d.Settings.hlinewidth = d.Settings.vlinewidth = c.lineWidth;
-        d.Settings.hlinetype = d.Settings.vlinetype = c.lineType;
+        // The h settings belong to the lines between rows, the v settings to those between columns.
+        d.Settings.hlinewidth = c.rowPen.width;
+        d.Settings.hlinetype = c.rowPen.type;
+        d.Settings.vlinewidth = c.colPen.width;
+        d.Settings.vlinetype = c.colPen.type;
         d.Settings.hlinecolor = 0x0000FF;
         d.Settings.vlinecolor = 0x00FF00;
         TTableDisplay& disp = *d.Displays[0];
@@ -202,7 +217,7 @@
             // put lines at 79 * 16 / 64 = 19, then 39 and 59. A negative size moves the next line
             // back up.
             const auto y = static_cast<std::int32_t>(H * w / sh);
-            TTableObjData::DrawStyledLine(expected, 0, y, W, y, c.lineWidth, c.lineType, 0xFF0000FFu);
+            TTableObjData::DrawStyledLine(expected, 0, y, W, y, c.rowPen.width, c.rowPen.type, 0xFF0000FFu);
         }
         // Columns come after rows: where lines cross, the green one lies on top, and the other
         // order would differ there.
@@ -210,7 +225,7 @@
         for (std::size_t k = 0; k + 1 < c.widths.size(); ++k) {
             u += c.widths[k];
             const auto x = static_cast<std::int32_t>(W * u / sw);
-            TTableObjData::DrawStyledLine(expected, x, 0, x, H, c.lineWidth, c.lineType, 0xFF00FF00u);
+            TTableObjData::DrawStyledLine(expected, x, 0, x, H, c.colPen.width, c.colPen.type, 0xFF00FF00u);
         }
         std::int32_t differing = 0;
         // Counts drawn pixels so that two blank pictures cannot pass as equal.
